The start-state tests find the docked parts and the menu items by object name. Nothing ties those names to the `MainWindow` and `MainMenu` members that the program itself uses. If two members were swapped, say Zoom In and Zoom Out, the layout and menu order checks would still pass while the program acted on the wrong item. The tests should also confirm that each docked part, its dock and each entry of the File, View and Edit menus is the one its public member refers to, and that exactly the N entries are separators.

The loop over the docked parts looks up each widget and its dock by object name, then checks that the dock contains the widget, that the dock is not floating and that it sits in the expected area. The menu order checks work the same way: `names` joins the object names of a menu's actions, and the result is compared with a fixed string. Both describe the window as `findChild` and `actions()` present it.

The program probably does not work by name. `MainWindow` has public pointers such as `listsDock`, `hexDock` and `fitListWindow`, and `MainMenu` has one member for each item, which the main window most likely uses to connect its commands. If a member points at the wrong object, a lookup by name cannot notice it, because the named object still exists in the right place.

The zoom items make a concrete example. Suppose `zoomIn` held the action named ZoomOut1 and `zoomOut` held the one named ZoomIn1, with both actions still added in the right order. The present check of the View menu reads "ZoomIn1 ZoomOut1" in the expected positions and passes, although Ctrl and plus would probably make the screen smaller. When the View menu's actions are compared with a list built from the members, the entries at indexes 15 and 16 differ and the test fails.

There is a second, smaller gap in the same place. The comment on `names` says that separators are actions too and that N1 to N8 mark where they fall, but no line around it checks that those actions are separators. If N3 were an ordinary action with an empty caption, the joined names would be unchanged. A list restricted to actions for which `isSeparator()` is true would give "N4 N5 N6 N7" for the View menu instead of "N3 N4 N5 N6 N7". The same comparison catches the opposite mistake, where a real item has become a separator, because its name would then appear in the list.

For the menus I compare whole lists instead of adding a member to each row of the menu item table. The members of `MainMenu` are declared in the same order as the names in the expected strings, so one list for each menu reads easily beside the name check it supports. It also reaches entries such as `exportPoFile`, `checkCodes` and `fitScreen` without my having to assume anything about their captions or shortcuts. The name check stays in front of the member check, because a mismatch of names gives a readable message, while a mismatch of pointers says little more than which index differs.

Two entries need care, since `openRecent` and `spellingLanguage` are `QMenu` pointers and not `QAction` pointers. Their place in the parent menu is taken by their `menuAction()`, so that is what belongs in the expected list. This also proves that the two entries open the submenus that the members hold. I verify both pointers before calling `menuAction()`, so that a member left null fails the test cleanly instead of crashing it.

For the docks, the `Part` rows are the natural place for the expectation. Each row gains the widget member and the dock member, so Panel1 goes with `listPanel` and `listsDock`, and HexForm goes with `hexWindow` and `hexDock`. With `hexDock` and `fitDock` exchanged, the present loop would pass for both rows, since both docks are in the bottom area and are looked up by name. Even the tab check after the loop could pass, because two docks tabbed together are each other's partner. With the new comparison, the HexForm row fails at once.

The dock found by name has the type `QDockWidget*`, while the member is a `PartDock*`. I therefore compare them inside `QVERIFY2`, where the pointer converts implicitly, and do not rely on `QCOMPARE` accepting two different pointer types. The part's name serves as the failure message, as it does for the lookups, so a failing row identifies itself. Once the member is known to equal the dock that was found, it cannot be null, and calling `part()` on it is safe. That call confirms that the dock considers the same widget its part, which is stricter than being an ancestor of it.

All of this fits in the existing test functions. A separate test function would need a new slot in the class declaration, and the new expectations belong beside the name checks anyway. No existing check is removed or relaxed: the four rows keep their names, captions and areas, and the expected name strings stay as they are.

I expect the new checks to hold for the program as it stands, because the member order in `MainMenu` matches the expected names entry by entry, and each dock is documented as being named after its part. What they pin down is that agreement. Someone who later adds a menu item has to put it in both the name string and the member list, which is a small cost for catching a member that was assigned wrongly.

@@ -41,11 +41,15 @@
         const char* name;
         const char* caption;
         Qt::DockWidgetArea area;
+        // The main window's own members for the part and its dock.
+        QWidget* widget;
+        PartDock* dock;
     };
-    for (const Part& part : {Part{"Panel1", "Blocks and Strings", Qt::LeftDockWidgetArea},
-                             Part{"TxtForm", "Text Editor", Qt::RightDockWidgetArea},
-                             Part{"HexForm", "Hex Data", Qt::BottomDockWidgetArea},
-                             Part{"CheckFitForm", "Check Fit", Qt::BottomDockWidgetArea}}) {
+    for (const Part& part :
+         {Part{"Panel1", "Blocks and Strings", Qt::LeftDockWidgetArea, vo.listPanel, vo.listsDock},
+          Part{"TxtForm", "Text Editor", Qt::RightDockWidgetArea, vo.textEditorWindow, vo.textEditorDock},
+          Part{"HexForm", "Hex Data", Qt::BottomDockWidgetArea, vo.hexWindow, vo.hexDock},
+          Part{"CheckFitForm", "Check Fit", Qt::BottomDockWidgetArea, vo.fitListWindow, vo.fitDock}}) {
         // findChild searches all descendants, so a part is found however deep it sits in its dock.
         auto* widget = vo.findChild<QWidget*>(QString::fromLatin1(part.name));
         // The part's name is the failure message, so a failing row tells which part was missing.
@@ -58,6 +62,11 @@
         QCOMPARE(dock->windowTitle(), QString::fromLatin1(part.caption));
         // The widget must sit inside its own dock, not merely somewhere in the window.
         QVERIFY(dock->isAncestorOf(widget));
+        // What the names find must be what the window's members point to, so that two members
+        // cannot be exchanged unnoticed.
+        QVERIFY2(widget == part.widget, part.name);
+        QVERIFY2(dock == part.dock, part.name);
+        QVERIFY2(part.dock->part() == widget, part.name);
         QVERIFY(!dock->isFloating());
         QCOMPARE(vo.dockWidgetArea(dock), part.area);
     }
@@ -164,6 +173,20 @@
         for (QAction* a : menu->actions()) list << a->objectName();
         return list.join(' ');
     };
+    // The same for the separators alone: exactly the N entries must be separators.
+    auto separators = [](QMenu* menu) {
+        QStringList list;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) list << a->objectName();
+        }
+        return list.join(' ');
+    };
+    // Each menu is also compared with the members of MainMenu, in order: a member that points to
+    // another item's action would pass every check by name. A submenu stands in its parent menu
+    // as its menuAction().
+    const MainMenu& items = f.form->menu;
+    QVERIFY(items.openRecent);
+    QVERIFY(items.spellingLanguage);
     QCOMPARE(f.form->menu.menuBar->objectName(), QStringLiteral("MainMenu1"));
     QCOMPARE(f.form->menu.fileMenu->title(), QStringLiteral("&File"));
     QCOMPARE(f.form->menu.viewMenu->title(), QStringLiteral("&View"));
@@ -171,14 +194,36 @@
     // PO items.
     QCOMPARE(names(f.form->menu.fileMenu),
              QStringLiteral("OpenBinaryTextData1 LoadDataFile OpenRecent1 N2 SaveTextFile1 CreateAllScriptFiles BuildTranslatedRom ExportPoFile1 ImportPoFile1 N1 Exit1"));
+    const QList<QAction*> fileItems{
+        items.openRom,      items.loadDataFile,         items.openRecent->menuAction(), items.separator2,
+        items.saveTextFile, items.createAllScriptFiles, items.buildTranslatedRom,       items.exportPoFile,
+        items.importPoFile, items.separator1,           items.exit};
+    QCOMPARE(items.fileMenu->actions(), fileItems);
+    QCOMPARE(separators(items.fileMenu), QStringLiteral("N2 N1"));
     QCOMPARE(names(f.form->menu.viewMenu),
              QStringLiteral("DisplayTextEditor1 DTT ViewHexData1 N3 HideCodes N4 UseVWFRoutine1 RomInPreviewFont1 "
                             "DefaultWindowSize1 N5 CheckFit1 CheckCodes1 SpellingLanguage1 DisplayGlossary1 N6 ZoomIn1 "
                             "ZoomOut1 ActualSize1 FitScreen1 N7 DisplayLists1 SeparateWindows1 DockedLayout1"));
+    const QList<QAction*> viewItems{
+        items.showTextEditor,    items.showTranslation, items.showHexData,
+        items.separator3,        items.hideCodes,       items.separator4,
+        items.variableWidth,     items.romInPreviewFont, items.defaultWindowSize,
+        items.separator5,        items.checkFit,        items.checkCodes,
+        items.spellingLanguage->menuAction(),           items.showGlossary,
+        items.separator6,        items.zoomIn,          items.zoomOut,
+        items.actualSize,        items.fitScreen,       items.separator7,
+        items.showLists,         items.separateWindows, items.dockedLayout};
+    QCOMPARE(items.viewMenu->actions(), viewItems);
+    QCOMPARE(separators(items.viewMenu), QStringLiteral("N3 N4 N5 N6 N7"));
     QCOMPARE(f.form->menu.editMenu->title(), QStringLiteral("&Edit"));
     QCOMPARE(names(f.form->menu.editMenu),
              QStringLiteral("RewrapSection1 N8 NextUntranslated1 PreviousUntranslated1 NextProblem1 PreviousProblem1 "
                             "GoToString1"));
+    const QList<QAction*> editItems{
+        items.rewrapSection, items.separator8,      items.nextUntranslated, items.previousUntranslated,
+        items.nextProblem,   items.previousProblem, items.goToString};
+    QCOMPARE(items.editMenu->actions(), editItems);
+    QCOMPARE(separators(items.editMenu), QStringLiteral("N8"));
 }
 
 }  // namespace scrivel::app::testing
